When a check on one of the hostile names fails, the failure trace prints that name raw. The carriage return, terminal escape sequence or direction override in it then garbles the very output meant to identify the row. The separate one-line check is also too narrow: it looks for a line feed in the logged form only, so it misses the carriage return that its own comment worries about. A failure should identify its row in plain readable words, and both the shown and the logged form should be checked for each kind of line break the rows contain.

The loop in HostileNamesAreShownAndLoggedHarmlessly calls SCOPED_TRACE(c.name), and c.name is the hostile input itself. GoogleTest writes a trace message into the failure output as it was given. For most rows of hostileNames, that message therefore contains exactly the characters that the row exists to tame.

The effect depends on the row. The name "two\nlines" spreads its trace over two lines. The name "esc\x1B[31mred" can turn the rest of a terminal red. The name that starts with "\xE2\x80\xAE" can appear reversed. The worst is "cr\r[09:00:00.0] REST: forged": on a terminal the carriage return moves the cursor to the start of the line, and the remaining text overwrites what identified the trace. The trace is only needed when a check fails, which is when it has to be readable.

The second weakness is the last expectation in the loop, which searches the result of escapedForLog for '\n' and nothing else. The comment above the test justifies this check with the carriage-return row, yet that row contains no line feed. If escapedForLog returned the name untouched, find('\n') would still give npos and this expectation would pass. The exact comparison with c.logged would catch it, but the guard would add nothing.

The guard has a purpose of its own beside the exact comparisons. Those comparisons trust the expected text typed into each row. If somebody adds a row whose expected text contains a raw line break by mistake, and the function agrees with it, only an independent check can object. That check is only useful if it knows more kinds of line break than one.

The rows already show which kinds matter: the line feed, the carriage return, U+0085 in the "c1" row and U+2028 in the "line" row. I put these four into a constant named lineBreaks, and a small function staysOnOneLine returns false when a text contains any of them. I keep the list to what the table tries, so each entry has a row behind it.

The same guard belongs on the shown form. The header of DisplayText explains that a line break splits a row on screen, and it promises that control characters, line breaks and separators included, become U+FFFD in neutralised. At present the loop compares neutralised only with c.shown and has no independent one-line check for it. I therefore apply staysOnOneLine to both results.

For the trace, each row gets a short description, held in a new first member of Case called what. It is a const char*, because it is always a literal, and SCOPED_TRACE accepts it directly. Descriptions such as "carriage return" or "right-to-left override" also say what a row is about, which the bytes "\xE2\x80\xAE" do not say to somebody reading a failure.

One alternative is to trace DisplayText::escapedForLog(c.name). That would need no new member, but it relies on the function under test, and so it would fail to help precisely when that function is broken. Another is testing::PrintToString, which escapes unprintable bytes independently. It would be a smaller change, but it leaves the reader to decode hexadecimal for the invisible characters. A description serves better in a table where the interesting part of a name is often something nobody can see.

The cost is that the input name no longer appears in the trace. I accept that, because the description leads straight to the row, where the input stands next to both expected texts. The mismatching strings are still reported by EXPECT_EQ, and GoogleTest prints control bytes in std::string values as escapes, so that part of the output is already safe to read.

Putting what first means that all eighteen rows have to change together. A row left with three strings could still compile: its name would be taken as the description, the other two would shift by one, and logged would be empty. Its comparisons would then normally fail, so the slip would not go unnoticed, but I go through the table row by row. The inputs and expected texts keep their bytes exactly, including the split literals such as "\xFF" "bad", where the split stops the hexadecimal escape from absorbing the letters after it.

Take the carriage-return row as an example. Today its trace message is the raw name, and the one-line check evaluates find('\n') on "cr\\r[09:00:00.0] REST: forged" and gets npos. It would get npos for a raw '\r' as well. With the new code the trace message is "carriage return". staysOnOneLine is true for the escaped text, which has a backslash and the letter r, and it would be false for a text with the raw byte.

The U+2028 row behaves in a similar way. Its logged text is "line\\u{2028}sep" and its shown text has U+FFFD in the middle, so both pass staysOnOneLine. If either function let the three bytes "\xE2\x80\xA8" through, today's search for '\n' would not notice, whereas the new check would fail. Searching for the byte sequences is safe in UTF-8, because an encoded character never begins in the middle of another one, so U+FFFD or an emoji cannot match by accident.

I also store the two results in local variables, so that each function runs once per row and the comparison and the guard examine the same string. The existing exact comparisons remain, and no expected text changes, so the new guards should hold for the program as it stands: none of the expected texts in the table contains one of the four line breaks. The comments on Case, on the test and at the top of the file need to describe the wider guard and the purpose of what.

@@ -5,7 +5,8 @@
  * break, control character or invalid byte, and drops invisible direction and zero-width marks.
  * escapedForLog writes each such character as a visible escape and doubles backslashes, but passes
  * invalid bytes through as the same replacement. Markup, accents, emoji and joined emoji sequences
- * pass through both functions unchanged.
+ * pass through both functions unchanged. Whatever line break a name contains, both results stay on
+ * one line.
  */
 #include "core/DisplayText.h"
 
@@ -16,8 +17,10 @@
 namespace halvrick {
 namespace {
 
-// One input name, with the exact text expected on screen and in a log.
+// One input name, with the exact text expected on screen and in a log. A failure is traced by `what`
+// and not by the name, whose control characters would garble the test output.
 struct Case {
+    const char* what;
     std::string name;
     std::string shown;
     std::string logged;
@@ -25,37 +28,58 @@
 
 // Names a process can give itself, as a row shows them and as a log line writes them.
 const std::vector<Case> hostileNames = {
-    {"XTerm", "XTerm", "XTerm"},
-    {"<b>bold", "<b>bold", "<b>bold"},
-    {"two\nlines", "two\xEF\xBF\xBDlines", "two\\nlines"},
-    {"cr\r[09:00:00.0] REST: forged", "cr\xEF\xBF\xBD[09:00:00.0] REST: forged", "cr\\r[09:00:00.0] REST: forged"},
-    {"tab\there", "tab\xEF\xBF\xBDhere", "tab\\there"},
-    {"esc\x1B[31mred", "esc\xEF\xBF\xBD[31mred", "esc\\x1B[31mred"},
-    {"del\x7F", "del\xEF\xBF\xBD", "del\\x7F"},
-    {"c1\xC2\x85next", "c1\xEF\xBF\xBDnext", "c1\\u{0085}next"},
-    {"line\xE2\x80\xA8sep", "line\xEF\xBF\xBDsep", "line\\u{2028}sep"},
+    {"plain name", "XTerm", "XTerm", "XTerm"},
+    {"unclosed markup", "<b>bold", "<b>bold", "<b>bold"},
+    {"line feed", "two\nlines", "two\xEF\xBF\xBDlines", "two\\nlines"},
+    {"carriage return", "cr\r[09:00:00.0] REST: forged", "cr\xEF\xBF\xBD[09:00:00.0] REST: forged",
+     "cr\\r[09:00:00.0] REST: forged"},
+    {"tab", "tab\there", "tab\xEF\xBF\xBDhere", "tab\\there"},
+    {"terminal escape sequence", "esc\x1B[31mred", "esc\xEF\xBF\xBD[31mred", "esc\\x1B[31mred"},
+    {"delete character", "del\x7F", "del\xEF\xBF\xBD", "del\\x7F"},
+    {"next-line control", "c1\xC2\x85next", "c1\xEF\xBF\xBDnext", "c1\\u{0085}next"},
+    {"line separator", "line\xE2\x80\xA8sep", "line\xEF\xBF\xBDsep", "line\\u{2028}sep"},
     // Right-to-left override: would turn "evil txt.exe" around.
-    {"\xE2\x80\xAE" "exe.txt", "exe.txt", "\\u{202E}exe.txt"},
-    {"a\xE2\x81\xA6" "b\xE2\x81\xA9" "c\xE2\x80\x8F", "abc", "a\\u{2066}b\\u{2069}c\\u{200F}"},
-    {"back\\slash", "back\\slash", "back\\\\slash"},
-    {"Déjà Dup 😌", "Déjà Dup 😌", "Déjà Dup 😌"},
-    {"\xFF" "bad", "\xEF\xBF\xBD" "bad", "\xEF\xBF\xBD" "bad"},
-    {std::string("nul\0cut", 7), "nul\xEF\xBF\xBD" "cut", "nul\\x00cut"},
-    {"<a href=\"https://x.test\">x</a>", "<a href=\"https://x.test\">x</a>", "<a href=\"https://x.test\">x</a>"},
+    {"right-to-left override", "\xE2\x80\xAE" "exe.txt", "exe.txt", "\\u{202E}exe.txt"},
+    {"isolates and a right-to-left mark", "a\xE2\x81\xA6" "b\xE2\x81\xA9" "c\xE2\x80\x8F", "abc",
+     "a\\u{2066}b\\u{2069}c\\u{200F}"},
+    {"backslash", "back\\slash", "back\\slash", "back\\\\slash"},
+    {"accents and an emoji", "Déjà Dup 😌", "Déjà Dup 😌", "Déjà Dup 😌"},
+    {"invalid byte", "\xFF" "bad", "\xEF\xBF\xBD" "bad", "\xEF\xBF\xBD" "bad"},
+    {"embedded NUL", std::string("nul\0cut", 7), "nul\xEF\xBF\xBD" "cut", "nul\\x00cut"},
+    {"link markup", "<a href=\"https://x.test\">x</a>", "<a href=\"https://x.test\">x</a>",
+     "<a href=\"https://x.test\">x</a>"},
     // Zero-width spaces hide one name inside another; a joiner only binds an emoji family together.
-    {"pay\xE2\x80\x8Bpal", "paypal", "pay\xE2\x80\x8Bpal"},
-    {"\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7", "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7",
+    {"zero-width space", "pay\xE2\x80\x8Bpal", "paypal", "pay\xE2\x80\x8Bpal"},
+    {"joined emoji family", "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7",
+     "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7",
      "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7"},
 };
 
-// The logged form may never contain a raw newline. Otherwise a name like the carriage-return row
-// could start a forged log entry of its own.
+// The line breaks that the names above contain: line feed, carriage return, U+0085 and U+2028.
+const std::vector<std::string> lineBreaks = {"\n", "\r", "\xC2\x85", "\xE2\x80\xA8"};
+
+// Whether the text contains none of the line breaks as they are.
+bool staysOnOneLine(const std::string& text) {
+    for (const std::string& lineBreak : lineBreaks) {
+        if (text.find(lineBreak) != std::string::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Neither form may contain a raw line break, whatever the row expects. In the shown form it would
+// split a row, and in the logged form a name like the carriage-return row could start a forged log
+// entry of its own.
 TEST(DisplayTextTest, HostileNamesAreShownAndLoggedHarmlessly) {
     for (const Case& c : hostileNames) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(DisplayText::neutralised(c.name), c.shown);
-        EXPECT_EQ(DisplayText::escapedForLog(c.name), c.logged);
-        EXPECT_EQ(DisplayText::escapedForLog(c.name).find('\n'), std::string::npos);
+        SCOPED_TRACE(c.what);
+        const std::string shown = DisplayText::neutralised(c.name);
+        const std::string logged = DisplayText::escapedForLog(c.name);
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(logged, c.logged);
+        EXPECT_TRUE(staysOnOneLine(shown));
+        EXPECT_TRUE(staysOnOneLine(logged));
     }
 }
 
